The tween control tests mostly compare the animated value and say little about what the tween reports. A control could leave the wrong elapsed time, direction, completion or loop count and still pass. On the holder, PlayForward is the only control sent by name, and its result is ignored, so a broken name for another control would go unnoticed by scene events.

Please check the reported state beside the value, cover looping and delayed tweens, and exercise each of the holder's seven control names. All existing checks must stay, and engine behaviour must not change.

These tests step frames, call a control and compare a position, scale or alpha with the value worked out from the time played. That catches a control that moves the target wrongly. It does not catch a control that moves the target correctly but leaves the tween's own account of itself wrong. Game code may well branch on IsPlaying, IsComplete or Elapsed, so a wrong answer there is a real fault even when the object on screen looks right.

The half-way reversal is a good example. Fourteen frames of 0.02 s after turning at 0.3 s, the test checks that x is near 0.02 and nothing else at that point. If Elapsed counted total running time instead of position, it would give about 0.58 there and the test would still pass. With the state checked too, Elapsed has to be near 0.02, IsBackwards true and IsPlaying true, so that mistake fails at once.

The first test has a similar gap around PlayForward. Before that call the kept tween is back at its start and is only checked to be active. I want it to report that it is stopped with zero elapsed, and right after PlayForward to report that it is playing and no longer backwards. I leave out what IsBackwards says while the tween rests at its start, because Tween.h does not promise a direction for a stopped tween.

In the long control test, the tween created paused is checked only by x being 0, which would also hold if it claimed to be playing. I check IsPlaying on both sides of Play. After the second Complete I check IsComplete and an elapsed time of 1, and after Rewind I check that both have been reset. With linear easing over 1 s those numbers need no further calculation.

Goto is only exercised there with its second argument true, and the resulting play state is not checked. The tween is stopped by Rewind just before, so that is a convenient moment for a plain Goto(0.5f). The tween must stay stopped, and five more frames must leave x at 0.5. The existing jump to 0.25 s then comes from 0.5 instead of from 0. The value check after it still holds, because the position is absolute, and the tween must now say that it is playing.

I keep that plain Goto to a tween that is already stopped. Tween.h names the parameter andPlay but does not say whether a false value pauses a running tween. A test that relied on one reading would be inventing a contract, whereas leaving a stopped tween stopped fits either reading.

Loops need a case of their own, since Duration and Elapsed both take an includeLoops argument and a single-loop tween gives the same answer either way. I use three loops of 0.5 s. After 35 frames of 0.02 s the overall time is 0.7 s, the time within the loop is 0.2 s, one loop is complete and x is 0.4. Goto(1.1f, true) then lands 0.1 s into the third loop, so two loops are complete and x is 0.2. I use the default restart loop type and not yo-yo, because within a mirrored half it is open whether the loop's own time should count up or down.

A delay is the other situation in which the value hides the state. While a tween waits, x is 0 whether it is waiting, paused or broken. Tween.h says that a delay comes before the first start and that Restart takes an includeDelay argument. So a tween with a 0.2 s delay should report that it is playing with zero elapsed after 0.1 s, again after Restart() and five frames, and should reach 0.1 s after Restart(false) and five frames.

One number in the delay case needs a loose tolerance. After 20 frames the tween should have played about 0.2 s, but the float value of ten frames of 0.02f need not equal 0.2f exactly, so the delay may end a hair inside a frame. Whether the rest of that frame counts as play is a detail that I do not want to pin down, so I allow slightly more than one frame there. The check after Restart(false) has no delay involved and keeps the tight tolerance.

On the holder side, the notice test sends kPlayForward and discards what SendMessage returns. SendMessage reports whether any component had registered the method, so the result is worth checking, as is IsPlaying straight afterwards. The header publishes seven such names, and a misspelt registration would fail silently, because a sender that uses a name has no compile-time link to the method.

For that reason I want one test that drives a holder purely by name, on a linear 1 s move to x = 1. It plays for ten frames to 0.2, pauses, restarts, turns back after five frames and lands on 0, plays forward again, completes at 1 and rewinds to 0. Each name then has to produce its own effect and not merely be accepted. A name that is not a control, such as "Reverse", has to return false, which shows that the true results mean something. Calling the methods on the component instead would be shorter, but it would bypass the registration that is in question.

The window object carries two holders, which makes it the right place to show that a name reaches both. At the end of the present test the slide has played by itself and the fade has not been played. I check that IsComplete distinguishes them, then send kPlayForward to the window. The fade must run to alpha 1, and the slide, already at its end, must stay at x = 0. The two holders are picked by the order in which they were added, so I assert that there are two before indexing.

Two smaller holder cases remain. A holder that could not build its tween should report neither playing nor complete after the plays it ignores, which follows from the inline queries in TweenHolder.h. The endless pulse is past ten halves when the test looks at it, so CompletedLoops should be 10. Tween.h also says that Complete does nothing to an endless tween, so the pulse must still be playing and not complete after that call, and the scale check that follows must still hold.

I considered a helper that compares all the queries at once, but it would force an expectation for direction or completion in places where the contract is silent, and a failure would point at the helper instead of the control. Plain checks beside the values read like the rest of the tests. The opening comment should also mention the reported state, because it currently describes only the comparison of values. The new checks rest on the documented contracts of the headers, and running the suite should confirm them against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks the controls of a running tween, first called on the tween itself and then through
  * TweenHolder, a component that keeps one tween for repeated plays. The tests start a tween, step
- * frames, call a control and compare the value with the one worked out from the time played.
+ * frames, call a control and compare the value with the one worked out from the time played. The
+ * state a tween reports (playing, backwards, complete, time elapsed) is checked beside the value,
+ * since a control can move the target rightly and still leave the tween describing itself wrongly.
  * Replaying depends on SetAutoKill(false): a tween left at the default is dead once complete and
  * ignores later calls. Linear easing over 1 s is used where exact times matter, because the value
  * then equals the seconds played.
@@ -37,7 +39,11 @@
   RunSeconds(0.6, 0.02f);
   EXPECT_EQ(o.transform().localPosition(), (eng::Vec3{2, 0, 0}));
   EXPECT_TRUE(tween->IsActive());
+  EXPECT_FALSE(tween->IsPlaying());
+  EXPECT_EQ(tween->Elapsed(), 0);
   tween->PlayForward();
+  EXPECT_TRUE(tween->IsPlaying());
+  EXPECT_FALSE(tween->IsBackwards());
   RunSeconds(0.6, 0.02f);
   EXPECT_EQ(o.transform().localPosition(), (eng::Vec3{5, 1, 0}));
 }
@@ -56,6 +62,10 @@
   // lands exactly on the start, stops the tween and reports the rewind.
   Frames(14, 0.02f);
   EXPECT_NEAR(X(o), 0.02f, 1e-4);
+  // Elapsed is the position on the way, not the time spent running, so it has shrunk as well.
+  EXPECT_NEAR(tween->Elapsed(), 0.02f, 1e-4);
+  EXPECT_TRUE(tween->IsBackwards());
+  EXPECT_TRUE(tween->IsPlaying());
   Frames(1, 0.02f);
   EXPECT_EQ(X(o), 0);
   EXPECT_FALSE(tween->IsPlaying());
@@ -84,7 +94,10 @@
   tween->OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
   RunSeconds(0.5, 0.02f);
   EXPECT_EQ(X(o), 0) << "created paused";
+  EXPECT_FALSE(tween->IsPlaying());
+  EXPECT_EQ(tween->Elapsed(), 0);
   tween->Play();
+  EXPECT_TRUE(tween->IsPlaying());
   Frames(10, 0.02f);
   EXPECT_NEAR(X(o), 0.2f, 1e-4);
   tween->Pause();
@@ -101,11 +114,22 @@
   EXPECT_EQ(completions, 1);
   tween->Complete();
   EXPECT_EQ(completions, 1) << "complete already";
+  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_EQ(tween->Elapsed(), 1);
   tween->Rewind();
   EXPECT_EQ(X(o), 0);
   EXPECT_FALSE(tween->IsPlaying());
-  // Jumps to 0.25 s, which is x = 0.25 under linear easing over 1 s.
+  EXPECT_FALSE(tween->IsComplete());
+  EXPECT_EQ(tween->Elapsed(), 0);
+  // Without its flag Goto moves the stopped tween and leaves it stopped, so the frames that follow
+  // do not carry it on.
+  tween->Goto(0.5f);
+  EXPECT_FALSE(tween->IsPlaying());
+  Frames(5, 0.02f);
+  EXPECT_NEAR(X(o), 0.5f, 1e-5);
+  // Jumps to 0.25 s, which is x = 0.25 under linear easing over 1 s, and plays on from there.
   tween->Goto(0.25f, true);
+  EXPECT_TRUE(tween->IsPlaying());
   EXPECT_NEAR(X(o), 0.25f, 1e-5);
   // Killing leaves the value where it is, in contrast to completing. The kill callback runs once
   // and the tween leaves the engine's count.
@@ -114,6 +138,54 @@
   EXPECT_NEAR(X(o), 0.25f, 1e-5);
   EXPECT_EQ(kills, 1);
   EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenControl, ALoopingTweenReportsItsTimeOverallAndWithinTheLoop) {
+  eng::GameObject& o = Object();
+  auto tween = T::LocalMoveX(o.transform(), 1, 0.5f);
+  tween->SetAutoKill(false).SetEase(eng::Ease::Linear).SetLoops(3);
+  EXPECT_NEAR(tween->Duration(), 1.5f, 1e-5);
+  EXPECT_NEAR(tween->Duration(false), 0.5f, 1e-5);
+  // 35 frames make 0.7 s: the first loop is over and the second is 0.2 s in, which is 0.4 of the
+  // way from 0 to 1.
+  Frames(35, 0.02f);
+  EXPECT_EQ(tween->CompletedLoops(), 1);
+  EXPECT_NEAR(tween->Elapsed(), 0.7f, 1e-4);
+  EXPECT_NEAR(tween->Elapsed(false), 0.2f, 1e-4);
+  EXPECT_NEAR(X(o), 0.4f, 1e-4);
+  // Goto counts across the loops, so 1.1 s is 0.1 s into the third.
+  tween->Goto(1.1f, true);
+  EXPECT_EQ(tween->CompletedLoops(), 2);
+  EXPECT_NEAR(X(o), 0.2f, 1e-4);
+  RunSeconds(0.5, 0.02f);
+  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_FALSE(tween->IsPlaying());
+  EXPECT_NEAR(tween->Elapsed(), 1.5f, 1e-4);
+  EXPECT_EQ(X(o), 1);
+}
+
+TEST_F(TweenControl, RestartWaitsForTheDelayAgainUnlessToldNotTo) {
+  eng::GameObject& o = Object();
+  auto tween = T::LocalMoveX(o.transform(), 1, 1);
+  tween->SetAutoKill(false).SetEase(eng::Ease::Linear).SetDelay(0.2f);
+  // Half the delay has passed. The tween counts as playing, but none of its own time has gone by.
+  Frames(5, 0.02f);
+  EXPECT_TRUE(tween->IsPlaying());
+  EXPECT_EQ(tween->Elapsed(), 0);
+  EXPECT_EQ(X(o), 0);
+  // 0.4 s in all, 0.2 s of it delay. The tolerance is a little over one frame, as the delay may
+  // end just inside a frame.
+  Frames(15, 0.02f);
+  EXPECT_NEAR(tween->Elapsed(), 0.2f, 0.021);
+  tween->Restart();
+  EXPECT_TRUE(tween->IsPlaying());
+  Frames(5, 0.02f);
+  EXPECT_EQ(tween->Elapsed(), 0) << "waits again";
+  EXPECT_EQ(X(o), 0);
+  tween->Restart(false);
+  Frames(5, 0.02f);
+  EXPECT_NEAR(tween->Elapsed(), 0.1f, 1e-4) << "starts at once";
+  EXPECT_NEAR(X(o), 0.1f, 1e-4);
 }
 
 TEST_F(TweenControl, KillingAnObjectsTweensCanCompleteThemFirst) {
@@ -145,7 +217,8 @@
   EXPECT_EQ(notice.transform().localScale(), (eng::Vec3{0.2f, 0.2f, 0.2f})) << "waits to be played";
   // The same action as calling PlayForward on the holder, but sent by name to the object, so the
   // sender needs no reference to the component.
-  notice.SendMessage(Holder::kPlayForward);
+  EXPECT_TRUE(notice.SendMessage(Holder::kPlayForward));
+  EXPECT_TRUE(holder.IsPlaying());
   RunSeconds(0.3, 0.02f);
   EXPECT_EQ(notice.transform().localScale(), eng::Vec3::One());
   EXPECT_TRUE(holder.IsComplete());
@@ -157,6 +230,46 @@
   EXPECT_EQ(notice.transform().localScale(), eng::Vec3::One()) << "as often as the game likes";
 }
 
+// Scene events know a holder's controls only by name, so here nothing is called on the component
+// but its queries.
+TEST_F(TweenControl, AHolderAnswersToTheNameOfEachControl) {
+  eng::GameObject& door = eng::Prefabs::Build("door", [](eng::GameObject& r) {
+    r.AddComponent<Holder>(
+        Holder::Description::LocalMoveTo({1, 0, 0}, 1).WithEase(eng::Ease::Linear));
+  });
+  const auto& holder = *door.GetComponent<Holder>();
+  EXPECT_FALSE(holder.IsPlaying());
+  EXPECT_TRUE(door.SendMessage(Holder::kPlay));
+  EXPECT_TRUE(holder.IsPlaying());
+  Frames(10, 0.02f);
+  EXPECT_NEAR(X(door), 0.2f, 1e-4);
+  EXPECT_TRUE(door.SendMessage(Holder::kPause));
+  EXPECT_FALSE(holder.IsPlaying());
+  Frames(10, 0.02f);
+  EXPECT_NEAR(X(door), 0.2f, 1e-4);
+  EXPECT_TRUE(door.SendMessage(Holder::kRestart));
+  EXPECT_EQ(X(door), 0);
+  EXPECT_TRUE(holder.IsPlaying());
+  Frames(5, 0.02f);
+  EXPECT_NEAR(X(door), 0.1f, 1e-4);
+  // Five frames out take five frames back, and the tween stops at its start.
+  EXPECT_TRUE(door.SendMessage(Holder::kPlayBackwards));
+  Frames(5, 0.02f);
+  EXPECT_EQ(X(door), 0);
+  EXPECT_FALSE(holder.IsPlaying());
+  EXPECT_TRUE(door.SendMessage(Holder::kPlayForward));
+  Frames(5, 0.02f);
+  EXPECT_NEAR(X(door), 0.1f, 1e-4);
+  EXPECT_TRUE(door.SendMessage(Holder::kComplete));
+  EXPECT_EQ(X(door), 1);
+  EXPECT_TRUE(holder.IsComplete());
+  EXPECT_TRUE(door.SendMessage(Holder::kRewind));
+  EXPECT_EQ(X(door), 0);
+  EXPECT_FALSE(holder.IsPlaying());
+  EXPECT_FALSE(holder.IsComplete());
+  EXPECT_FALSE(door.SendMessage("Reverse")) << "not the name of a control";
+}
+
 TEST_F(TweenControl, AHolderWithAFromValueRestsThereAndCanTargetAChild) {
   eng::GameObject& window = eng::Prefabs::Build("window", [](eng::GameObject& r) {
     // The fade's target lives on a child, which the first holder finds by the name given to At.
@@ -175,6 +288,17 @@
   RunSeconds(0.6, 0.02f);
   EXPECT_EQ(image.color.a, 0) << "the fade was not played";
   EXPECT_EQ(window.transform().localPosition().x, 0) << "the slide played by itself";
+  const auto holders = window.GetComponents<Holder>();
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_FALSE(holders[0]->IsComplete());
+  EXPECT_TRUE(holders[1]->IsComplete());
+  // A name reaches both holders of the object: the fade plays now, and the slide, at its end
+  // already, stays there.
+  EXPECT_TRUE(window.SendMessage(Holder::kPlayForward));
+  RunSeconds(0.6, 0.02f);
+  EXPECT_EQ(image.color.a, 1);
+  EXPECT_TRUE(holders[0]->IsComplete());
+  EXPECT_EQ(window.transform().localPosition().x, 0);
 }
 
 TEST_F(TweenControl, AHolderWithoutItsTargetLogsAFaultAndIgnoresPlays) {
@@ -189,6 +313,8 @@
   holder.PlayForward();
   holder.PlayBackwards();
   Frames(2);
+  EXPECT_FALSE(holder.IsPlaying());
+  EXPECT_FALSE(holder.IsComplete());
 }
 
 TEST_F(TweenControl, AYoyoPulseLoopsUntilPausedAndRestartsFromItsStart) {
@@ -203,6 +329,11 @@
   // which puts the scale between 1 and 1.1.
   RunSeconds(5.25, 0.02f);
   EXPECT_TRUE(pulse.IsPlaying());
+  EXPECT_EQ(pulse.tween()->CompletedLoops(), 10);
+  // An endless tween has no end to jump to, so Complete leaves it playing where it is.
+  pulse.Complete();
+  EXPECT_FALSE(pulse.IsComplete());
+  EXPECT_TRUE(pulse.IsPlaying());
   EXPECT_GT(button.transform().localScale().x, 1.0f);
   pulse.Pause();
   // A paused tween must not write, so a scale set from outside has to survive the following
